The autoplayer plays blindly: each piece moves by a random number of columns whatever stands on the board, and hammer, bomb and lightning are aimed at any settled tile. Games therefore probably end early, and a soak run seldom reaches what only a long game shows, such as the goal reward for a 1024 tile. Alternate the play: after every odd-numbered game over, the next game should be played with an eye on the board, to last longer. The others keep today's random habits. A seed must still replay, and its first game must make the same choices as now.

Today playPiece ignores its GameLayer argument, as the (void)layer line admits. The shift is roll(7) - 3, the turn is a coin toss, and the drop key follows. Nothing in that decision depends on how high the columns are, so a piece goes onto a nearly full column as readily as onto an empty one.

That suits a restless player, but it limits what a soak run covers. The goal reward starts at level 10, which is the 1024 tile, and a game has to last for many pieces before merges get that far. With blind placement the grid probably fills up long before then. Long games also build up state of their own, such as bigger records and more props bought, and that state is what a soak test should put under load.

I don't want to replace the random play, because short, messy games and frequent game overs are worth covering too. Both styles should occur in one run, and the style should hold for a whole game, since a few careful pieces scattered among random ones would hardly prolong it. The class already counts finished games in games_, so the parity of that count can select the style without any new member. An even count plays as today and an odd count plays carefully.

Starting with the random style has a useful consequence. Until the first game over is counted, each decision makes the same rolls in the same order as now, so the first game of a seeded run keeps its choices. After that the sequence differs, as the file's opening comment warns for any change to the rolls. A given seed still replays, because the careful choices depend only on the game state and the same generator.

For placement I use column heights. columnHeights walks getBlocks() and records one more than the highest occupied row of each column. A moving tile counts at its target cell, because the board may not have settled when the next piece is played. A tile for which isLeaving() is true is skipped, since it is on its way off the board. A tile whose column lies outside the grid is ignored rather than used as an index.

Matching the levels of the piece with the tiles below would make a stronger player. It would need the levels inside the current BlockGroup, and which column each of them falls into after a turn, and I would have to check how that class exposes them. Height alone should already make games last longer, and merges should still come from the greater number of tiles dropped. The aim is a longer game, not a good score, so I keep the simple rule.

A concrete case shows the difference. Take five columns with heights 3, 1, 2, 4 and 1, and a piece whose position is column 2. Today a roll of 1 gives a shift of -2, so the piece goes to column 0, which already has height 3. In a careful game the lowest columns are 1 and 4, and roll(2) chooses between them. If it gives 0, the target is column 1, the shift is 1 - 2 = -1, and one left key is pressed before the drop.

The order of the keys matters in a careful game. A turn may change the position of the piece, so I press the turn key first and read getCurGroupPosX() afterwards. I allow zero to three turns there, where the random style still presses the key once or not at all. A piece two columns wide probably cannot put its left column in the last column. In that case the extra right key should have no effect, and the right-hand tile covers the low column anyway.

Props are the other way to prolong a game. At present four values out of 100 use one, whatever the board looks like. In a careful game whose tallest column reaches two thirds of the grid height, I raise that to 25 values. On a grid of nine rows with a tallest column of 6, the test compares 18 with 18 and holds. A roll of 20 then uses a prop, because 20 is below 5 + 25, whereas today the same roll plays the piece.

I deliberately don't make a prop certain on a high board. A use can be refused because of the limit of two or a lack of gold, and the answer to that is probably another panel. If every step on a high board asked for a prop, the piece count might stop growing. SoakMain loops until step() answers enough pieces, so such a run might never end. With 25 values out of 100, most decisions still drop a piece.

Aiming follows the same idea. Hammer and bomb do the most good on the highest tile, while lightning clears a row, so for it I count the targets in each row and prefer the fullest one. Among equally full rows the higher one wins. getCurPropIndex() should tell which prop is being aimed; if it did not hold PROP_LIGHTING at that moment, the choice would fall back to the highest tile, which is still a valid target. One aim in four stays random even in a careful game, because always tapping the same tile could hold up the run if that tap were ever refused.

The pause panel needs a small adjustment too. One pause in ten restarts the game, which would throw away exactly the long game I am trying to build. In a careful game that value becomes a ninth continue, while going home keeps its one value in ten. The random games still use the restart button, so it does not lose its coverage. A restart there does not raise games_, so the style changes only when a game over is counted.

The helpers go into the unnamed namespace beside tap and find. They need only the board, the list of targets or plain values such as the game count, and the Autoplayer interface stays as it is. isHigh accepts a null board and answers false, and playPiece uses the random branch if there is no board. bestTarget requires at least one target, which the existing check for an empty list guarantees. Only algorithm and map are needed as additional standard headers.

A test can reach all this only through step(), since the helpers are internal to the file. It should run the same seed twice and compare the piece and game counts after each step. It should also continue beyond the second counted game over, so that both styles and the change back are exercised. I would not pin how long a careful game lasts, because that depends on the rules of the board and not only on these choices. Comparing the average number of pieces per game between the two styles over several seeds is a better way to judge whether the heuristic pays off.

@@ -4,9 +4,15 @@
  * an open panel if there is one, otherwise leaves the menu, otherwise acts on the falling piece,
  * and then lets some time pass. Choices are drawn from one generator, so adding, removing or
  * reordering a roll changes the rest of a seeded run.
+ *
+ * Games are played in two styles by turns. A restless game, the first one included, places pieces
+ * and aims props at random and tends to end soon. A careful game looks at the board, so that it
+ * lasts longer and gets to what only a long game shows. The style changes at each game over.
  */
 #include "tests/soak/Autoplayer.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "board/ColorBlock.h"
@@ -62,6 +68,69 @@
     for (engine::Node* child : ht::currentScene()->getChildren())
         if (auto* p = dynamic_cast<T*>(child)) return p;
     return nullptr;
+}
+
+// Whether the game after that many game overs is a careful one. It follows from the count alone,
+// so it takes no roll, and the first game is a restless one.
+bool isCareful(int gamesOver) {
+    return gamesOver % 2 == 1;
+}
+
+// One more than the highest occupied row of each column, 0 for an empty column. A moving tile
+// counts where it is heading, and a tile on its way off the board does not count.
+std::vector<int> columnHeights(const GridPanel* board) {
+    const int columns = board->getGridCountX();
+    std::vector<int> heights(static_cast<size_t>(columns), 0);
+    for (const ColorBlock* b : board->getBlocks()) {
+        if (b->isLeaving()) continue;
+        const bool moving = b->getState() == BLOCK_STATE_MOVING;
+        const int x = moving ? b->getMoveToGridX() : b->getGridX();
+        const int y = moving ? b->getMoveToGridY() : b->getGridY();
+        if (x < 0 || x >= columns) continue;
+        int& height = heights[static_cast<size_t>(x)];
+        height = std::max(height, y + 1);
+    }
+    return heights;
+}
+
+// The columns that share the least height, from left to right: for heights 3, 1, 2, 4, 1 these are
+// columns 1 and 4.
+std::vector<int> lowestColumns(const GridPanel* board) {
+    const std::vector<int> heights = columnHeights(board);
+    const int lowest = *std::min_element(heights.begin(), heights.end());
+    std::vector<int> columns;
+    for (size_t x = 0; x < heights.size(); ++x)
+        if (heights[x] == lowest) columns.push_back(static_cast<int>(x));
+    return columns;
+}
+
+// Whether the tallest column fills two thirds of the grid's height or more.
+bool isHigh(const GridPanel* board) {
+    if (!board) return false;
+    const std::vector<int> heights = columnHeights(board);
+    return *std::max_element(heights.begin(), heights.end()) * 3 >= board->getGridCountY() * 2;
+}
+
+// The tile most worth a prop: one of the highest row, or, for a prop that strikes a whole row, one
+// of the fullest row, the higher of two equally full. The list must not be empty.
+ColorBlock* bestTarget(const std::vector<ColorBlock*>& targets, bool wholeRow) {
+    std::map<int, int> tilesInRow;
+    for (const ColorBlock* b : targets) ++tilesInRow[b->getGridY()];
+    return *std::max_element(targets.begin(), targets.end(), [&](const ColorBlock* a, const ColorBlock* b) {
+        const int tilesA = tilesInRow[a->getGridY()];
+        const int tilesB = tilesInRow[b->getGridY()];
+        if (wholeRow && tilesA != tilesB) return tilesA < tilesB;
+        return a->getGridY() < b->getGridY();
+    });
+}
+
+void pressTimes(int keyCode, int times) {
+    for (int i = 0; i < times; ++i) ht::pressKey(keyCode);
+}
+
+// Moves the piece that many columns, to the left when negative.
+void shiftPiece(int columns) {
+    pressTimes(columns < 0 ? engine::KEY_LEFT : engine::KEY_RIGHT, columns < 0 ? -columns : columns);
 }
 
 }  // namespace
@@ -109,7 +178,9 @@
                               layer->getCurGroup() && !layer->getCurGroup()->isEmpty();
     if (pieceWaiting) {
         // Out of 100: 0 and 1 go to the background, 2 to 4 pause, 5 to 8 use a prop, and the other
-        // 91 play the piece.
+        // 91 play the piece. A careful game on a high board uses a prop from 5 to 29 instead. It
+        // stays a matter of chance there, as a refused prop must not keep the pieces from falling.
+        const int props = isCareful(games_) && isHigh(layer->getGridPanel()) ? 25 : 4;
         const int r = roll(100);
         if (r < 2) {
             ht::enterBackground();
@@ -118,7 +189,7 @@
             ht::enterForeground();
         } else if (r < 5) {
             layer->onPause(nullptr);
-        } else if (r < 9) {
+        } else if (r < 5 + props) {
             useProp(layer);
         } else {
             playPiece(layer);
@@ -129,12 +200,19 @@
 }
 
 void Autoplayer::playPiece(GameLayer* layer) {
-    (void)layer;
-    // Gives -3 to 3: a roll of 1 becomes -2, two presses to the left, and a roll of 3 leaves the
-    // piece in its column.
-    const int moves = roll(7) - 3;
-    for (int i = 0; i < (moves < 0 ? -moves : moves); ++i) ht::pressKey(moves < 0 ? engine::KEY_LEFT : engine::KEY_RIGHT);
-    if (roll(2)) ht::pressKey(engine::KEY_UP);
+    const GridPanel* board = layer->getGridPanel();
+    if (board && isCareful(games_)) {
+        // Turned before it is moved: a turn may shift the piece, so its column is read afterwards.
+        pressTimes(engine::KEY_UP, roll(4));
+        const std::vector<int> columns = lowestColumns(board);
+        const int column = columns[static_cast<size_t>(roll(static_cast<int>(columns.size())))];
+        shiftPiece(column - layer->getCurGroupPosX());
+    } else {
+        // Gives -3 to 3: a roll of 1 becomes -2, two presses to the left, and a roll of 3 leaves
+        // the piece in its column.
+        shiftPiece(roll(7) - 3);
+        if (roll(2)) ht::pressKey(engine::KEY_UP);
+    }
     ht::pressKey(engine::KEY_DOWN);
     // Counts drops requested, without asking the board whether the piece landed.
     ++pieces_;
@@ -160,8 +238,10 @@
     }
     if (PausePanel* pause = panel<PausePanel>()) {
         const int r = roll(10);
-        // Eight in ten continue, one restarts and one goes home.
-        tap(r < 8 ? pause->getContinueBtn() : r < 9 ? pause->getRestartBtn() : pause->getHomeBtn());
+        // Eight in ten continue, one restarts and one goes home. A careful game is not thrown away
+        // halfway, so there the restart becomes a ninth continue.
+        const int continues = isCareful(games_) ? 9 : 8;
+        tap(r < continues ? pause->getContinueBtn() : r < 9 ? pause->getRestartBtn() : pause->getHomeBtn());
         return true;
     }
     if (ConfirmPanel* confirm = panel<ConfirmPanel>()) {
@@ -185,6 +265,10 @@
             // Nothing to aim at, so the prop is called off. This also keeps roll() from being
             // given zero, which would make an invalid range.
             aim->onClose(nullptr);
+        } else if (isCareful(games_) && roll(4)) {
+            // One aim in four stays random, so that a tile whose tap is refused cannot hold up the
+            // run for good.
+            tap(bestTarget(targets, layer->getCurPropIndex() == PROP_LIGHTING));
         } else {
             tap(targets[static_cast<size_t>(roll(static_cast<int>(targets.size())))]);
         }
